The lookup code for form fields states the same facts in several places. Both start() overloads set the owner and raise _running themselves. The move constructor and the move assignment each spell out how a Lookup is handed over and emptied. mayApply() spreads one condition over a loop with two early exits. A later change to the running count or to what a Lookup holds could easily miss a copy and leave settled() waiting. Please have each of these stated once, with the same results, signals and counts for callers as today.

A Lookup is a claim on its OVFieldLookups. While it has an _owner, one unit of _running belongs to it, and finish() gives that unit back through ended(). Everything that creates, moves or ends a Lookup has to respect that pairing, so the code that expresses it should exist in as few copies as possible.

At present the pairing is written out twice at the start. The list overload of start() makes a Lookup, sets _owner, appends one Start per field and increments _running. The overload that takes forText does the same for a single field. The only real difference is the text stored in the Start: f.read() in the first overload, forText in the second.

The handover is duplicated in the same way. The move constructor exchanges other._owner with nullptr and other._fields with an empty list, and the move assignment repeats both exchanges after calling finish(). finish() itself also clears _owner and _fields. So the definition of an empty Lookup appears three times, and a new member would have to be added in all three. Forgetting one would compile without complaint.

For start(), the forText overload can begin with start(QList<Field>()) and then append its own Start. With an empty list the loop does nothing, so what comes back is a Lookup with its owner set and its unit counted. I considered calling the list overload with the field itself and overwriting the text afterwards, but that would call field.read() for a value that is then thrown away. Starting from the empty list avoids that extra call. A free helper function does not fit either, because Lookup::Start is private to Lookup, and a new private member would mean changing the class declaration for very little.

Take a field named "amka" that has never been looked up, with forText "123" and _running at 0. Today the result holds generation 1 and the text "123", and _running is 1. With the new lines, _running becomes 1 inside the inner start(), and then the Start is appended with "123" and generation 1, so the end state is identical. The count now rises just before the generation instead of just after it, but no signal is emitted and no read function runs between the two, so nobody can observe the order.

For the moves, I let the constructor call the assignment. A freshly constructed Lookup has a null _owner and no fields, so the finish() inside the assignment skips ended() and only clears an already empty list. The assignment then has one job after finish(): to trade an empty state for what other holds. Two swaps do exactly that, and other receives the empty values without the code naming them again. This depends on finish() leaving the object empty, so I want a comment at _fields.clear() that says so.

The self-assignment check has to stay. Without it, finish() would end the very lookup that is meant to survive. I turn it into an early return so that the main path is not nested. The order also matters: finish() must come before the swaps, otherwise it would end the incoming lookup and leave the old one's unit with other.

As an example, let a and b each hold a lookup of the same owner, so _running is 2. Today a = std::move(b) finishes a, which brings _running to 1, and then a takes over b's owner and fields. The new lines finish a first as well, reach the same 1, and swap. In neither case does the count reach 0, so allSettled is not emitted, and b is left with nothing to give back when it is destroyed.

mayApply() is a plain "for all fields" question, and std::all_of says that directly. The missing-owner check stays in front, since the predicate dereferences _owner. Within the predicate the generation is compared first and the text second, joined by &&, so a field that has been superseded still fails without its read function being called. If the stored generation is 1 and the current one is 2, both versions return false at that point. If the generations match but the field reads "12" while the Start holds "123", both return false on the text.

Two edge cases keep their present answers. A Lookup with an owner but no fields may apply, because the loop falls through to true today and std::all_of returns true for an empty range. If a list names the same field twice, the two entries get successive generations, so the earlier entry never matches and the Lookup does not apply. I keep the generation being raised per entry for that reason, rather than raising all of them first and reading them back.

std::all_of needs the <algorithm> header, and std::move and the existing std::exchange belong to <utility>, which probably arrives through some other header today. I include both directly. No signature changes: screens call start() with a braced list of fields or with one field and a text, and each of those calls resolves to the same overload as before.

Tests should pin the count and the signal rather than the structure. It is worth checking that count() is 1 after either overload and returns to 0 with exactly one allSettled when the Lookup ends. Moving a Lookup, by construction or into one that is already running, should neither lose nor duplicate a unit, and self-assignment should leave count() alone. For mayApply(), I would cover a changed text, a second start() with unchanged text, and a forText that the field does not hold yet but receives later.

@@ -8,6 +8,9 @@
 
 #include "ui/core/widgets/text_controller.h"
 #include "utils/signal_latch.h"
+
+#include <algorithm>
+#include <utility>
 
 OVFieldLookups::OVFieldLookups(QObject *parent) : QObject(parent) {}
 
@@ -23,19 +26,19 @@
 }
 
 OVFieldLookups::Lookup::Lookup(Lookup &&other) noexcept
-    : _owner(std::exchange(other._owner, nullptr)), _fields(std::exchange(other._fields, {}))
 {
+    *this = std::move(other);
 }
 
 OVFieldLookups::Lookup &OVFieldLookups::Lookup::operator=(Lookup &&other) noexcept
 {
-    if (this != &other) {
-        // Ends the lookup held so far; otherwise its count would stay in _running and settled()
-        // would go on waiting.
-        finish();
-        _owner = std::exchange(other._owner, nullptr);
-        _fields = std::exchange(other._fields, {});
-    }
+    if (this == &other)
+        return *this;
+    // Ends the lookup held so far; otherwise its count would stay in _running and settled()
+    // would go on waiting. This one is empty afterwards, so the swaps leave other empty.
+    finish();
+    _owner.swap(other._owner);
+    _fields.swap(other._fields);
     return *this;
 }
 
@@ -45,21 +48,19 @@
 {
     if (!_owner)
         return false;
-    for (const Start &start : _fields) {
+    return std::all_of(_fields.cbegin(), _fields.cend(), [this](const Start &start) {
         // The first lookup of a field holds generation 1; a second start() makes it 2, so the
         // first fails here even if the text is unchanged.
-        if (_owner->_generations.value(start.field.name) != start.generation)
-            return false;
-        if (start.field.read() != start.text)
-            return false;
-    }
-    return true;
+        return _owner->_generations.value(start.field.name) == start.generation
+            && start.field.read() == start.text;
+    });
 }
 
 void OVFieldLookups::Lookup::finish()
 {
     if (OVFieldLookups *owner = std::exchange(_owner, nullptr))
         owner->ended();
+    // Leaves the lookup empty, which the move assignment relies on.
     _fields.clear();
 }
 
@@ -69,16 +70,16 @@
     lookup._owner = this;
     for (const Field &f : fields)
         lookup._fields.append(Lookup::Start{f, f.read(), nextGeneration(f.name)});
+    // Counted for an empty list too: the start() for a given text begins with one.
     ++_running;
     return lookup;
 }
 
 OVFieldLookups::Lookup OVFieldLookups::start(const Field &field, const QString &forText)
 {
-    Lookup lookup;
-    lookup._owner = this;
+    // Begins without fields, as the one added here is to hold forText and not what it reads now.
+    Lookup lookup = start(QList<Field>());
     lookup._fields.append(Lookup::Start{field, forText, nextGeneration(field.name)});
-    ++_running;
     return lookup;
 }
 
